Rewrite how `generarSegmentosParticion` works out the slab edges that may carry a partition. Today one long function picks the slabs, applies the walls and collects the zones. It also keeps two lists that must be erased in step, so a slip would give a segment another segment's wall mark. In addition, the file repeats inline which polygon goes with which side, which sides are zones, and which model names mean an underground or one-dimensional wall. State each of those rules once. Segments, bridges, zones, perimeters, element order and wall numbers must all stay as they are.

`generarSegmentosParticion` does three jobs in a single body. It chooses the horizontal faces whose edges may carry a partition, it runs every non-horizontal element over those edges, and it turns what is left into `SegmentoParticion` values with their zones. Each job has its own rule, but they share local variables, so I have to read the whole body to check any one of them.

The weakest point is the pair `lista` and `bajoMuro`. The first holds the edges and the second holds one flag per edge, tied to it only by position. Whenever a wall removes a segment, both vectors need an `erase` at the same index, and the loop index must stay where it is. The comments explain this carefully, which tells me that the structure does not protect itself: if one of the two calls is forgotten, every later flag belongs to the wrong segment and nothing fails to compile.

The second weakness is repetition. The choice of the building polygon for side 0 and the zone polygon for side 1 is written out in `caraExterior`, in `asignarPuenteTermico` and in the partition code. The walk over both sides that keeps only zone codes appears in `asignarZonasArista`, in the partition code and in `ordenarElementosPorZona`. The literal `"underground_wall"` is compared in five places and `"onedimensional_wall"` in two. A typing error in one of those strings compiles and silently changes a result.

I start with the side rules, because the partition code needs them. `poligonoLado` answers which polygon belongs to a side, and `recorrerZonas` visits the sides that stand for a zone, side 0 first, passing the side and the zone index. `caraExterior` still decides by the code of side 0 alone, so its requirement that callers ask `esExterior` first does not change.

One alternative is a small structure that holds the code and the polygon of both sides, returned as a pair. I reject it because it would fetch both polygons every time. `ordenarElementosPorZona` reads only side codes and the model today, and sorting should not begin to depend on an element having its polygons. With `recorrerZonas`, the polygon is requested only by a visitor that needs it, which here is the one in the partition code.

The model names become two predicates beside `esMedianera`, which already does this for `"PARTY-WALL"`. The name needs some care: `Elemento` has a public flag `esMuroTerreno`, and `asignarPerimetrosTerreno` tests both the model and that flag in one condition. A predicate with the same name would invite confusion, so I call it `esMuroEnterrado` and note that it looks at the model alone. The condition on the flag stays as it is.

For the partition edges, I put the edge and its mark in one structure, `Candidato`. Removing a candidate then removes its mark as well, and no index arithmetic is left. `ElementContour` has its own `marcar` and `estaMarcado`, which look tempting here. However, I would have to check that `ListaAristas` never sets that mark for its own purposes, and a separate field avoids the question.

The wall step becomes `pasarMuro`, which receives the wall, whether it is interior, and the candidates. Its test for one candidate is the present one: the middle height plus `tolerancia` must be under the wall's top, and one of the wall's edges must overlap or coincide with the candidate. For exterior and party walls the test goes to `std::erase_if`, which `quitarParticionesInteriores` already uses. For interior walls it only sets the mark, and a mark that is already set stays set.

Take three segments A, B and C whose marks are false, true and false, and an exterior wall that stands on A. The present loop erases position 0 from both vectors, keeps `s` at 0 and goes on with B, whose mark has also moved to position 0. The result is B marked and C unmarked. With candidates, A leaves together with its mark, and B and C keep theirs in the same order. The result is identical, but it no longer depends on two matching calls.

The height rule must come through untouched. For a wall from z = 0 to z = 3, a slab edge at 0 gives 0.005 < 3 and is tested for overlap, whereas one at 3 gives 3.005 < 3, which is false, so the wall leaves the slab it carries alone. The expression keeps the same types, with `medio` a `float` and `tolerancia` a `double`, so values near the limit are rounded exactly as before.

The order of the checks around the wall step can change safely. At present the code tests for a horizontal or empty face first, and only then skips interior walls when `anadir` is false. I would rather decide on the interior wall first, then on the horizontal face, and leave the empty outline to `pasarMuro`. All of these tests only read, and each one merely leads to skipping the element, so the same elements act in the same list order. An interior wall that is not wanted now costs no geometry.

Choosing the slabs is a short predicate, `daSegmentos`. A face with a negative vertical normal always gives its edges, and one that looks up gives them only when its element is neither exterior nor a party wall. A normal of exactly zero counts as looking up today, and the strict comparison with zero keeps it so. The zones come from `zonasSobre`, which deliberately keeps duplicates: `llevaParticion` is described as accepting one zone or two different ones, so collapsing a repeated zone would turn an edge inside a single zone into one that carries a partition.

The sort key deserves a check because its loop moves into a visitor. With `multiplicado` equal to {false, true, false}, an element with side codes -2 and -3 reaches zones 1 and 2. Zone 1 is multiplied, so zone 2 wins and the key is 4, both now and afterwards. An underground wall whose only zone code is -1 gets key 1. An element that reaches only zone 1 gets 6, which is `ultimo`.

Since no result is meant to move, tests should pin the present behaviour. A useful one gives several slab edges, marks one through an interior wall with `anadir` set, and has an exterior wall that comes later in the list remove an earlier edge; the mark must stay on its own segment. Others should cover a slab edge level with the wall's top, an edge that reaches the same zone through two slabs, and the order of elements between a multiplied and a simulated zone. The helpers all live in unnamed namespaces, so the class interface stays the same and `Edificio` calls it just as it does today.

@@ -56,11 +56,25 @@
 // Side codes below zero stand for zones; indiceZona turns such a code into the zone's index.
 bool esZona(int codigo) { return codigo < 0; }
 
+// Side 0 goes with the building polygon and side 1 with the zone polygon.
+const PoliArea& poligonoLado(const Elemento& e, int lado) {
+    return lado == 0 ? e.damePoligonoEdificio() : e.damePoligonoZona();
+}
+
+// Calls visita(side, zone index) for each side that stands for a zone, side 0 first. Only the
+// side codes are read here; a visitor that needs the polygon asks poligonoLado for it.
+template <typename Visita>
+void recorrerZonas(const Elemento& e, Visita visita) {
+    for (int lado = 0; lado < 2; ++lado) {
+        const int codigo = e.dameCodigoCara(lado);
+        if (esZona(codigo)) visita(lado, indiceZona(codigo));
+    }
+}
+
 // The face of a side that is no zone (the first such side).
 std::vector<Point3> caraExterior(const Elemento& e) {
-    // Side 0 goes with the building polygon and side 1 with the zone polygon. Side 1 is not
-    // checked here, so callers must ask esExterior first.
-    return puntosCara(esZona(e.dameCodigoCara(0)) ? e.damePoligonoZona() : e.damePoligonoEdificio());
+    // Side 1 is not checked here, so callers must ask esExterior first.
+    return puntosCara(poligonoLado(e, esZona(e.dameCodigoCara(0)) ? 1 : 0));
 }
 
 // The modulo closes the outline with an edge from the last vertex back to the first.
@@ -71,6 +85,10 @@
 }
 
 bool esMedianera(const Elemento& e) { return e.dameTipo() == "PARTY-WALL"; }
+
+// These two look at the model alone; the flag Elemento::esMuroTerreno is a separate matter.
+bool esMuroEnterrado(const Elemento& e) { return e.dameModelo() == "underground_wall"; }
+bool esMuroUnidimensional(const Elemento& e) { return e.dameModelo() == "onedimensional_wall"; }
 
 // The first vertex of a face off the edge, as a unit vector from the edge's start.
 Vector3d haciaCara(const std::vector<Point3>& cara, const Vector3d& p0, const Vector3d& d) {
@@ -175,12 +193,12 @@
             // sides enters both lists twice and later receives two shares.
             for (int lado = 0; lado < 2; ++lado)
                 if (!esZona(e.dameCodigoCara(lado))) {
-                    caras.push_back(puntosCara(lado == 0 ? e.damePoligonoEdificio() : e.damePoligonoZona()));
+                    caras.push_back(puntosCara(poligonoLado(e, lado)));
                     portadores.push_back(arista.dameElemento(k));
                 }
             if (!esExterior(e) && std::fabs(normalContorno(puntosCara(e.damePoligonoEdificio())).z) >= cosHorizontal)
                 datos.forjadoHorizontal = true;
-            if (e.dameModelo() == "underground_wall") ++datos.murosTerreno;
+            if (esMuroEnterrado(e)) ++datos.murosTerreno;
         }
         // An angle exists only between exactly two faces. With fewer or more, the edge keeps the
         // default bridge, but its carriers are still recorded below.
@@ -208,11 +226,9 @@
     std::vector<int> zonas;
     for (int k = 0; k < arista.dameNumElementos(); ++k) {
         const Elemento& e = *elementos_[size_t(arista.dameElemento(k))];
-        for (int lado = 0; lado < 2; ++lado) {
-            int c = e.dameCodigoCara(lado);
-            if (esZona(c) && std::find(zonas.begin(), zonas.end(), indiceZona(c)) == zonas.end())
-                zonas.push_back(indiceZona(c));
-        }
+        recorrerZonas(e, [&](int, int zona) {
+            if (std::find(zonas.begin(), zonas.end(), zona) == zonas.end()) zonas.push_back(zona);
+        });
     }
     arista.ponZonas(int(zonas.size()), zonas.data());
 }
@@ -233,7 +249,7 @@
         for (const ElementContour& a : aristas_.dameAristas())
             for (int k = 0; k < a.dameNumElementosAsignados(); ++k) {
                 Elemento& e = *elementos_[size_t(a.dameElementoAsignado(k))];
-                if (e.dameModelo() == "underground_wall" && !e.esMuroTerreno) {
+                if (esMuroEnterrado(e) && !e.esMuroTerreno) {
                     e.anadirPerimetro(a.dameLongitud());
                     // Stops at the first wall that qualifies, so an edge shared by two underground
                     // walls is not counted in both perimeters.
@@ -242,8 +258,63 @@
             }
     // Comes after the perimeters have been added, and runs even when they are not asked for.
     for (Elemento* e : elementos_)
-        if (e->dameModelo() == "underground_wall") e->leerTerreno(descripcion_);
-}
+        if (esMuroEnterrado(*e)) e->leerTerreno(descripcion_);
+}
+
+namespace {
+
+// A slab edge that may carry a partition, together with the mark an interior wall leaves on it.
+struct Candidato {
+    ElementContour arista;
+    bool bajoMuro;
+};
+
+// A horizontal face that looks down always gives its edges; one that looks up gives them only if
+// its element is interior and no party wall.
+bool daSegmentos(const Elemento& e, const std::vector<Point3>& cara) {
+    if (!AristasEdificio::esHorizontal(cara)) return false;
+    return normalContorno(cara).z < 0 || (!AristasEdificio::esExterior(e) && !esMedianera(e));
+}
+
+// An interior wall marks the candidates it stands on; any other wall removes them.
+void pasarMuro(const Elemento& muro, bool interior, std::vector<Candidato>& candidatos) {
+    const std::vector<Point3> cara = puntosCara(muro.damePoligonoEdificio());
+    if (cara.empty()) return;
+    const float techo = std::max_element(cara.begin(), cara.end(), [](const Point3& a, const Point3& b) {
+                            return a.z < b.z;
+                        })->z;
+    const std::vector<ElementContour> propias = aristasDe(cara);
+    // The segment must lie below the wall's top. For a wall from z = 0 to 3, a slab edge at 0
+    // passes, while one at 3 fails because 3.005 is not under 3, so a wall does not act on the
+    // slab it carries.
+    auto pisa = [&](const Candidato& c) {
+        const float medio = 0.5f * (c.arista.dameInicio().z + c.arista.dameFin().z);
+        return medio + tolerancia < techo &&
+               std::any_of(propias.begin(), propias.end(), [&](const ElementContour& p) {
+                   return p.solapa(c.arista) || p.coincide(c.arista);
+               });
+    };
+    if (interior) {
+        for (Candidato& c : candidatos) c.bajoMuro = c.bajoMuro || pisa(c);
+    } else {
+        std::erase_if(candidatos, pisa);
+    }
+}
+
+// The zones whose faces look up from the edge. Duplicates are not filtered here, so a zone
+// reached through two slabs appears twice.
+std::vector<int> zonasSobre(const ElementContour& arista, const std::vector<Elemento*>& elementos) {
+    std::vector<int> zonas;
+    for (int k = 0; k < arista.dameNumElementos(); ++k) {
+        const Elemento& e = *elementos[size_t(arista.dameElemento(k))];
+        recorrerZonas(e, [&](int lado, int zona) {
+            if (normalContorno(puntosCara(poligonoLado(e, lado))).z > 0) zonas.push_back(zona);
+        });
+    }
+    return zonas;
+}
+
+}  // namespace
 
 // Gathers the edges of horizontal faces, then passes every non-horizontal element over them:
 // exterior and party walls remove the segments they stand on, and interior walls mark them when
@@ -251,63 +322,19 @@
 std::vector<SegmentoParticion> AristasEdificio::generarSegmentosParticion(bool anadir) const {
     ListaAristas segmentos(maximoAristas(), global_);
     for (size_t i = 0; i < elementos_.size(); ++i) {
-        const Elemento& e = *elementos_[i];
-        std::vector<Point3> cara = caraElegida(e);
-        if (!esHorizontal(cara)) continue;
-        const bool haciaArriba = normalContorno(cara).z >= 0;
-        // A face that looks down always gives its edges; one that looks up gives them only if its
-        // element is interior and no party wall.
-        if (haciaArriba && (esExterior(e) || esMedianera(e))) continue;
-        segmentos.anadirContorno(cara, int(i));
-    }
-    std::vector<ElementContour> lista = segmentos.dameAristas();
-    // Runs parallel to lista, so whatever is erased from one must be erased from the other at the
-    // same index.
-    std::vector<bool> bajoMuro(lista.size(), false);
+        const std::vector<Point3> cara = caraElegida(*elementos_[i]);
+        if (daSegmentos(*elementos_[i], cara)) segmentos.anadirContorno(cara, int(i));
+    }
+    std::vector<Candidato> candidatos;
+    for (const ElementContour& a : segmentos.dameAristas()) candidatos.push_back({a, false});
     for (const Elemento* e : elementos_) {
-        std::vector<Point3> cara = puntosCara(e->damePoligonoEdificio());
-        if (esHorizontal(caraElegida(*e)) || cara.empty()) continue;
-        const float techo = std::max_element(cara.begin(), cara.end(), [](const Point3& a, const Point3& b) {
-                                return a.z < b.z;
-                            })->z;
         const bool interior = !esExterior(*e) && !esMedianera(*e);
         if (interior && !anadir) continue;
-        std::vector<ElementContour> propias = aristasDe(cara);
-        // The index moves on only when nothing was erased, because erasing brings the next segment
-        // to the same position.
-        for (size_t s = 0; s < lista.size();) {
-            const float medio = 0.5f * (lista[s].dameInicio().z + lista[s].dameFin().z);
-            // The segment must lie below the wall's top. For a wall from z = 0 to 3, a slab edge
-            // at 0 passes, while one at 3 fails because 3.005 is not under 3, so a wall does not
-            // act on the slab it carries.
-            bool solapa = medio + tolerancia < techo &&
-                          std::any_of(propias.begin(), propias.end(), [&](const ElementContour& p) {
-                              return p.solapa(lista[s]) || p.coincide(lista[s]);
-                          });
-            if (solapa && !interior) {
-                lista.erase(lista.begin() + long(s));
-                bajoMuro.erase(bajoMuro.begin() + long(s));
-                continue;
-            }
-            if (solapa) bajoMuro[s] = true;
-            ++s;
-        }
+        if (!esHorizontal(caraElegida(*e))) pasarMuro(*e, interior, candidatos);
     }
     std::vector<SegmentoParticion> resultado;
-    for (size_t s = 0; s < lista.size(); ++s) {
-        SegmentoParticion p{lista[s].dameInicio(), lista[s].dameFin(), {}, bajoMuro[s]};
-        for (int k = 0; k < lista[s].dameNumElementos(); ++k) {
-            const Elemento& e = *elementos_[size_t(lista[s].dameElemento(k))];
-            for (int lado = 0; lado < 2; ++lado) {
-                const int c = e.dameCodigoCara(lado);
-                const PoliArea& poligono = lado == 0 ? e.damePoligonoEdificio() : e.damePoligonoZona();
-                // Duplicates are not filtered here, so a zone reached through two slabs appears
-                // twice.
-                if (esZona(c) && normalContorno(puntosCara(poligono)).z > 0) p.zonas.push_back(indiceZona(c));
-            }
-        }
-        resultado.push_back(p);
-    }
+    for (const Candidato& c : candidatos)
+        resultado.push_back({c.arista.dameInicio(), c.arista.dameFin(), zonasSobre(c.arista, elementos_), c.bajoMuro});
     return resultado;
 }
 
@@ -317,7 +344,7 @@
 void AristasEdificio::quitarParticionesInteriores(std::vector<Elemento*>& elementos) {
     std::erase_if(elementos, [](const Elemento* e) {
         return !esExterior(*e) && !esHorizontal(puntosCara(e->damePoligonoEdificio())) &&
-               !(e->dameModelo() == "onedimensional_wall" && esMedianera(*e));
+               !(esMuroUnidimensional(*e) && esMedianera(*e));
     });
 }
 
@@ -331,14 +358,12 @@
     // 6. An element between two zones goes with the lower index that is not multiplied.
     auto puesto = [&](const Elemento& e) {
         size_t zona = multiplicado.size();
-        for (int lado = 0; lado < 2; ++lado) {
-            const int c = e.dameCodigoCara(lado);
-            if (!esZona(c)) continue;
-            const auto z = size_t(indiceZona(c));
+        recorrerZonas(e, [&](int, int indice) {
+            const auto z = size_t(indice);
             if (z < multiplicado.size() && !multiplicado[z]) zona = std::min(zona, z);
-        }
+        });
         if (zona == multiplicado.size()) return ultimo;
-        return 2 * zona + (e.dameModelo() == "underground_wall" ? 1 : 0);
+        return 2 * zona + (esMuroEnterrado(e) ? 1 : 0);
     };
     std::vector<std::pair<size_t, Elemento*>> claves;
     claves.reserve(elementos.size());
@@ -353,7 +378,7 @@
 void AristasEdificio::numerarMuros(const std::vector<Elemento*>& elementos) {
     int n = 0;
     for (Elemento* e : elementos)
-        if (e->dameModelo() == "onedimensional_wall" || e->dameModelo() == "underground_wall") e->ponNumero(++n);
+        if (esMuroUnidimensional(*e) || esMuroEnterrado(*e)) e->ponNumero(++n);
 }
 
 }  // namespace holva
